Reading a set from a remote starts transferring its files even when the folder listing has already ruled the set out. This happens when the checksum list or Windows script is too large, when the POSIX script is too large and was chosen or has no list beside it, and when there is neither a list nor a POSIX script. Such sets should be refused before any file is read, ahead of faults found in file contents. A set refused for its contents should also not wait for the chunker's sizes. Failure codes and arguments should stay the same.

The folder listing gives the name and size of everything in the folder, and several refusals in readRemoteSet depend on nothing else. Today those refusals are scattered among the waits for file contents. The code starts the reads first and raises the size refusals later, at whatever point each file's contents are needed. On a remote every read is network traffic, so a set that was already ruled out still costs transfers and time.

The checksum list is the clearest case. The line that creates listBytes calls contents for any list that exists, and the comment above it says outright that the read starts whatever the size. listOf compares there.size with kLargestRemoteList only afterwards. It does so before calling bytes(keepGoing), so the bytes are never waited for, but the request has already been made. How much of the file arrives before the Pending is dropped depends on the daemon's download code, and I expect it is more than nothing.

The Windows script has the opposite problem. An oversized one is not read, because scriptBytes stays null. However, the null is only turned into ScriptTooLarge after the list has been obtained and chunkerSizes(keepGoing) has returned. The user therefore waits for a list and a chunker answer before hearing something the listing already said.

When the folder has neither a list nor a POSIX script, nothing can supply the digests. Present code reaches NoListToCheck through an empty set.list.path, by which time a read of the Windows script and the chunker query have been started for nothing. An oversized POSIX script with no list beside it is similar. It is left unread, gives no manifest, and is judged by posixScriptFault only after the other requests are under way.

I want one step between the listing and the first read that looks up the three descriptive files and raises everything the listing can decide. I call it setFilesOf, and it returns a small SetFiles struct. The existing check that the chosen name stands as a file moves into it, since that is a question for the listing as well. readRemoteSet unpacks the struct into list, script and posixScript, so the code that uses those names keeps working as it is.

The alternative is to add a size condition to listBytes, as scriptBytes has today, and leave the refusals where they are. That would save the oversized list's transfer, but the other reads would still start, and the late ScriptTooLarge would remain. It would also make a null Pending mean both absent and too large in one more place. With the early step, a null listBytes or scriptBytes simply means that the file is not there.

Order matters inside setFilesOf because one folder can have several faults. I keep the present sequence among these refusals: the chosen file first, then the list's size, then the POSIX script, then the Windows script's size. The check for having no source of digests goes before the sizes. It cannot compete with ListTooLarge, because it needs the list to be absent, and a folder with only an oversized Windows script gets NoListToCheck today too.

Across the two groups the order does change, and callers can notice it. A folder whose list has a bad line and whose Windows script is over the limit gives the list's failure today, and will give ScriptTooLarge. I accept that, because reporting the list's fault first would mean reading the list, which is exactly the cost I want to avoid. Each failure keeps its code, path and arguments.

The POSIX script needs more care, since an oversized one is not always fatal. Beside a list, and when it was not the chosen file, it is only a fault recorded on the set. So setFilesOf refuses it only when there is no list or when it is the chosen name, which is the same condition readRemoteSet applies to set.posixScriptFault. I build the failure by passing posixScriptFault a recipe without a manifest instead of constructing one by hand, so the wording stays in one place. I expect it to answer PosixScriptNotOurs for such a recipe whether or not a list is passed, and that is worth checking.

Take a list of 200 MiB, which is 209715200 bytes against a limit of 134217728. Under the present lines contents is called for it, the script reads and the chunker query start too, and listOf then throws ListTooLarge. Under the new lines setFilesOf compares the same two numbers and throws ListTooLarge with the same path before contents is called at all. With a sound list and a Windows script of 70 MiB, the present lines fetch the list and wait for the chunker before throwing ScriptTooLarge, and the new ones throw it straight after the listing.

The chunker's sizes are the other needless wait. They are waited for before the Windows script is examined, yet waiting for them can raise only Stopped and never refuses a set. If the script joins 5 pieces and the list has 4, the user waits for the chunker and then gets ScriptDisagreesWithList. I move that wait to the end, after the pieces have been looked up. The query itself still starts alongside the reads, so a good set loses none of the overlap.

It is tempting to go further and check for pieces beyond the list before waiting for the Windows script, since that check needs only the list and the listing. I leave it where it is. A folder with a list of 4, a script for 5 and a fifth piece would then report ListOmitsPieceBeside instead of ScriptDisagreesWithList, and the present answer names the two files that contradict each other.

Unknown sizes need no special treatment. Rclone::Entry uses -1 where the remote does not know a size. That value passes today's comparisons, so the file is read, and it passes the new ones in the same way. With its size check gone, listOf would be a single call to checksumListOf, so I drop it and make that call directly. NoListToCheck is now raised in two places, early and after a manifest without digests, so a small noListToCheck helper keeps them identical.

The callers, RemoteVerifyJob and RemoteJoin, use readRemoteSet by the same signature and receive the same RemoteSet for a sound folder. Tests should pin down the codes for an oversized list, an oversized Windows script and a folder with neither source of digests, and check that no file is requested in any of them. A further test should keep an oversized, unchosen POSIX script beside a sound list as a recorded fault rather than a refusal. Another should hold back the chunker's answer and confirm that a script and list of different counts are still refused promptly.

@@ -1,10 +1,12 @@
 /*
  * Reads the set of pieces chosen on a remote into a RemoteSet. readRemoteSet parses the chosen
- * name and lists its folder once through an rclone daemon. It then starts the reads of the
- * checksum list, the Windows restore script and the POSIX restore script before asking for the
- * chunker's sizes, so these run together. The list, or the POSIX script's manifest where no list
- * stands, becomes the set's list. The Windows script and any piece standing beside it are held to
- * that list's count, and each listed piece's entry is looked up by name.
+ * name and lists its folder once through an rclone daemon. setFilesOf refuses what that listing
+ * alone rules out, before any file is read. The reads of the checksum list, the Windows restore
+ * script and the POSIX restore script then start before the chunker's sizes are asked for, so
+ * these run together. The list, or the POSIX script's manifest where no list stands, becomes the
+ * set's list. The Windows script and any piece standing beside it are held to that list's count,
+ * and each listed piece's entry is looked up by name. The chunker's sizes, which refuse nothing,
+ * are waited for last.
  */
 #include "remote/RemoteSet.h"
 
@@ -44,16 +46,46 @@
     return there && !there->isFolder ? there : std::nullopt;
 }
 
-// The list, read in full where it is no larger than any list of a split.
-ChecksumList listOf(const RemoteFolder &folder, const OutputNames &names,
-                    const Rclone::Pending<QByteArray> &bytes, const Rclone::Entry &there,
-                    const std::function<bool()> &keepGoing) {
-    const RemotePath path = folder.at(there.name);
-    // The size comes from the listing and is checked before the pending bytes are waited on, so an
-    // oversized list throws ListTooLarge without its contents being taken.
-    if (there.size > kLargestRemoteList)
-        throw Failure(Failure::Code::ListTooLarge, path.text());
-    return checksumListOf(bytes(keepGoing), path.text(), names);
+// Nothing in the folder gives the digests of the pieces.
+Failure noListToCheck(const RemotePath &chosen, const OutputNames &names) {
+    return Failure(Failure::Code::NoListToCheck, chosen.text(),
+                   {FailureArg::name(names.checksums())});
+}
+
+// The files that tell what the set holds, each where one stands in the folder.
+struct SetFiles {
+    std::optional<Rclone::Entry> list;
+    std::optional<Rclone::Entry> script; // the restore script for Windows
+    std::optional<Rclone::Entry> posixScript;
+};
+
+// Those files of the chosen set. Whatever the listing alone rules out is refused here, so that
+// nothing is read of a set that no contents could save.
+SetFiles setFilesOf(const RemoteFolder &folder, const OutputNames &names,
+                    const RemotePath &chosen) {
+    // The chosen name must stand as a file, not merely parse as one of the set's names.
+    if (!fileAt(folder, chosen.fileName()))
+        throw Failure(Failure::Code::NotOnRemote, chosen.text());
+    const SetFiles files{fileAt(folder, names.checksums()), fileAt(folder, names.script()),
+                         fileAt(folder, names.posixScript())};
+    // Only the list and the POSIX script can give the pieces' digests.
+    if (!files.list && !files.posixScript)
+        throw noListToCheck(chosen, names);
+    if (files.list && files.list->size > kLargestRemoteList)
+        throw Failure(Failure::Code::ListTooLarge, folder.at(files.list->name).text());
+    // A POSIX script too large to be ours gives no manifest. That is fatal only where it was
+    // chosen or is the only source of digests; beside a list it stays a fault of the set.
+    if (files.posixScript && files.posixScript->size > kLargestRemotePosixScript &&
+        (!files.list || chosen.fileName() == names.posixScript())) {
+        JoinRecipe unread;
+        unread.destination = names.fileName();
+        unread.posixScript = folder.at(files.posixScript->name).text();
+        if (const std::optional<Failure> fault = posixScriptFault(unread, ChecksumList()))
+            throw *fault;
+    }
+    if (files.script && files.script->size > kLargestRemoteScript)
+        throw Failure(Failure::Code::ScriptTooLarge, folder.at(files.script->name).text());
+    return files;
 }
 
 } // namespace
@@ -96,22 +128,18 @@
                   {},
                   {}};
     const RemoteFolder &folder = set.folder;
-    // The chosen name must stand as a file, not merely parse as one of the set's names.
-    if (!fileAt(folder, chosen.fileName()))
-        throw Failure(Failure::Code::NotOnRemote, chosen.text());
-    const std::optional<Rclone::Entry> list = fileAt(folder, names.checksums());
-    const std::optional<Rclone::Entry> script = fileAt(folder, names.script());
-    const std::optional<Rclone::Entry> posixScript = fileAt(folder, names.posixScript());
+    // Every refusal that needs only the listing comes before the first read.
+    const auto [list, script, posixScript] = setFilesOf(folder, names, chosen);
     // Read at once, from the daemon, beside the chunker's view of the folder.
     const auto contents = [&folder](const Rclone::Entry &there) {
         return Rclone::contents(folder.daemon(), folder.at(there.name));
     };
-    // The list's read starts whatever its size; listOf refuses an oversized one afterwards.
+    // The list and the Windows script are within their limits here: a null Pending means that the
+    // file is not there.
     const Rclone::Pending<QByteArray> listBytes = list ? contents(*list) : nullptr;
-    // A script over its limit is not read, and the null Pending marks this: for the Windows script
-    // it becomes ScriptTooLarge, and a POSIX script left unread gives no manifest.
-    const Rclone::Pending<QByteArray> scriptBytes =
-        script && script->size <= kLargestRemoteScript ? contents(*script) : nullptr;
+    const Rclone::Pending<QByteArray> scriptBytes = script ? contents(*script) : nullptr;
+    // A POSIX script over its limit may still stand beside a list; left unread, it gives no
+    // manifest.
     const Rclone::Pending<QByteArray> posixScriptBytes =
         posixScript && posixScript->size <= kLargestRemotePosixScript ? contents(*posixScript)
                                                                       : nullptr;
@@ -136,7 +164,8 @@
     }
     // Without a list, manifestList makes one from the POSIX script's manifest, and
     // posixScriptFault then compares the script with whichever list was taken.
-    set.list = list ? listOf(folder, names, listBytes, *list, keepGoing) : manifestList(recipe);
+    set.list = list ? checksumListOf(listBytes(keepGoing), folder.at(list->name).text(), names)
+                    : manifestList(recipe);
     set.posixScriptFault = posixScriptFault(recipe, set.list);
     // The fault is fatal only where the POSIX script was chosen or is the only source of digests;
     // otherwise it stays on the set for the caller.
@@ -144,15 +173,10 @@
         throw *set.posixScriptFault;
     // An empty path means neither a list nor a usable manifest gave the pieces.
     if (set.list.path.isEmpty())
-        throw Failure(Failure::Code::NoListToCheck, chosen.text(),
-                      {FailureArg::name(names.checksums())});
-    // The chunker's sizes are waited for only after the list has passed its checks.
-    set.chunkerSizes = chunkerSizes(keepGoing);
+        throw noListToCheck(chosen, names);
     const qint64 listed = set.list.pieces.size();
     if (script) {
         set.script = folder.at(script->name).text();
-        if (!scriptBytes)
-            throw Failure(Failure::Code::ScriptTooLarge, set.script);
         const JoinRecipe windows = restoreScriptOf(set.script, scriptBytes(keepGoing));
         if (windows.destination != names.fileName())
             throw Failure(Failure::Code::ScriptRestoresOther, set.script,
@@ -177,5 +201,7 @@
     // Pieces 1 to listed are looked up by name, and a missing one stays nullopt at index k - 1.
     for (qint64 piece = 1; piece <= listed; ++piece)
         set.pieces << folder.entry(names.piece(piece));
+    // The chunker's answer refuses no set, so it is waited for only once every check has passed.
+    set.chunkerSizes = chunkerSizes(keepGoing);
     return set;
 }
